CGdiDibBitmap can only draw to devices that support BitBlt. On a target that reports no raster transfer, such as a plotter or a Windows-format metafile, Paint leaves the output empty without any sign, and BlitPart returns false. Both should draw on such targets too, with the same placement, the bitmap's current palette and, for Paint, the raster operation the caller passes. A part that reaches beyond the bitmap should draw the pixels that exist, in their proper place. BlitPart should return false there when nothing could be drawn. Targets that support BitBlt must keep drawing exactly as they do now.

Paint and BlitPart follow the same route today. They return early when m_section is null, then build a CSectionDc for the target and return again if memory.Ok() is false. Only after that do they call SyncColourTable and blit from the memory DC. The whole route rests on a compatible memory DC. Windows documents CreateCompatibleDC as usable only with devices that support raster operations, so a target without them ends at the Ok() check.

The effect differs between the two methods. BlitPart at least returns false, but Paint returns void, so a caller that draws into a Windows-format metafile gets an empty picture and no hint why. The bitmap itself is fine in that case: its section exists, its pixels are in memory, and its header block describes them. What is missing is a way to send that data without a memory DC.

GDI offers two calls for this, SetDIBitsToDevice and StretchDIBits. I choose StretchDIBits for two reasons. It takes a raster operation, which Paint needs because its callers pass rop. It also takes the destination size in logical units, as BitBlt does, so a target with a scaling mapping mode gets the same extent either way. SetDIBitsToDevice has no raster operation and ignores that scaling for the size.

The choice between the routes should depend on the device, not on a failed first attempt. I ask GetDeviceCaps for RASTERCAPS and test RC_BITBLT before any memory DC is made. If the flag is set, the existing lines run untouched, which covers ordinary screen and memory DCs. The BitmapWin32Test checks that expect BlitPart to return true probably use such DCs. Retrying after any failure would be the alternative, but it would also send the pixels again when the first route failed for an unrelated reason, such as a shortage of GDI handles, and would make the result harder to predict.

The vertical coordinate needs care. BlitPart takes image coordinates with the top row as 0, but the rows lie bottom-up and StretchDIBits counts the source y of such a DIB from the bottom row. The source y therefore has to be the height minus the part's bottom. Take a 16 x 16 bitmap and BlitPart at 0, 0 with the part 1, 1, 3, 3. On a target without RC_BITBLT this returns false today. With the new route it sends a 2 x 2 area from source x 1 and source y 13, which is image rows 1 and 2.

Parts that reach outside the bitmap are clipped first, so that StretchDIBits never receives a source outside the DIB. The destination moves by the amount cut from the left and top. For the same bitmap, a part of -2, 0, 4, 20 drawn at 10, 10 becomes columns 0 to 4 and rows 0 to 16, sent to 12, 10 with a size of 4 x 16 and source y 0. If clipping leaves nothing, the result is false, and an inverted rectangle ends the same way. StretchDIBits reports failure as 0 or as GDI_ERROR, which is -1 in an int, so success has to mean a result above 0.

The colours need no counterpart to SyncColourTable here. CGdiDibBitmap keeps header and palette together in its heap block, so passing m_headerBlock with DIB_RGB_COLORS delivers the current palette. The pixel pointer is safe as well, because both methods have already returned when the section is gone, and that check stays in front.

A test should play a metafile DC from CreateMetaFile onto a memory DC and compare pixels. It should use an asymmetric image, because a wrong source y would go unnoticed with a symmetric one. It should cover the whole bitmap through Paint, an inner part, and a part that overhangs the left and bottom sides. What StretchDIBits returns while recording still has to be checked there, since BlitPart passes that success on. An 8-bit bitmap with a changed palette would pin down the colours.

@@ -1,5 +1,6 @@
 #include "bitmap/GdiDibBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/TextException.h"
@@ -38,11 +39,43 @@
     if (palette && depth <= 8) ::SetDIBColorTable(memoryDc, 0, 1u << depth, reinterpret_cast<const RGBQUAD*>(palette));
 }
 
+// A compatible memory DC can be had only for devices with raster operations;
+// others (plotters, Windows-format metafiles) must be sent the DIB itself.
+bool TakesBitBlt(HDC target)
+{
+    return (::GetDeviceCaps(target, RASTERCAPS) & RC_BITBLT) != 0;
+}
+
+// Draws a part of a bottom-up DIB without a memory DC. The part is in image
+// coordinates (top row 0) and is clipped to the bitmap; header is the
+// BITMAPINFOHEADER with the current palette behind it. False when nothing was
+// drawn.
+bool SendDibPart(HDC target, int32_t x, int32_t y, const uint8_t* header, const uint8_t* pixels, int32_t width,
+                 int32_t height, const RECT& part, uint32_t rop)
+{
+    const int32_t left = std::max<int32_t>(part.left, 0);
+    const int32_t top = std::max<int32_t>(part.top, 0);
+    const int32_t right = std::min<int32_t>(part.right, width);
+    const int32_t bottom = std::min<int32_t>(part.bottom, height);
+    if (left >= right || top >= bottom) return false;
+    // StretchDIBits counts the source's y from the bottom row. It fails with
+    // 0 or GDI_ERROR, which is -1 as an int.
+    const int lines = ::StretchDIBits(target, x + (left - part.left), y + (top - part.top), right - left, bottom - top,
+                                      left, height - bottom, right - left, bottom - top, pixels,
+                                      reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, rop);
+    return lines > 0;
+}
+
 }  // namespace
 
 void CGdiDibBitmap::Paint(HDC dc, int32_t x, int32_t y, uint32_t rop)
 {
     if (!m_section) return;
+    if (!TakesBitBlt(dc)) {
+        const RECT whole = {0, 0, m_width, m_height};
+        SendDibPart(dc, x, y, m_headerBlock, m_pixels, m_width, m_height, whole, rop);
+        return;
+    }
     CSectionDc memory(dc, static_cast<HBITMAP>(m_section));
     if (!memory.Ok()) return;
     SyncColourTable(memory.Dc(), m_palette, m_depth);
@@ -52,6 +85,10 @@
 bool CGdiDibBitmap::BlitPart(HDC dc, int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     if (!m_section) return false;
+    if (!TakesBitBlt(dc)) {
+        const RECT part = {left, top, right, bottom};
+        return SendDibPart(dc, x, y, m_headerBlock, m_pixels, m_width, m_height, part, SRCCOPY);
+    }
     CSectionDc memory(dc, static_cast<HBITMAP>(m_section));
     if (!memory.Ok()) return false;
     SyncColourTable(memory.Dc(), m_palette, m_depth);
